The fee summary's figures are also what the fee detail shows, but these tests never check `feeSummaryFigures`, `feeSummaryFiguresAtPrice` or `categoryKindFigures` directly. A slip there could leave the sheets right and other documents wrong.

Add coverage that the category and fee kind figures match the two sheets. Also cover:
- the three price kinds;
- category kinds that add up both to the category's fees and to the project's kinds, including a single category and a stored kind of a category without tables;
- direct-cost rows that add up to their totals.

Keep the existing expectations.

The tests around the category rows and the fee kinds read almost everything back as cell text. `CategoryRowsStandTogetherInCategoryOrder` checks strings such as "施工取费合计：||11|21|32", and the fee kind tests check cells of column 5. That is the right way to test a form, but it leaves the numbers behind the form untested as a result in their own right.

Those numbers matter outside the form. `FeeSummaryFigures` is documented as what the fee summary prints and the fee detail shows again, and `categoryKindFigures` splits the project's fee kinds over the works categories. If a figure sat at the wrong category index while the sheet was still filled correctly, no check in these places would notice.

The most useful check is therefore agreement: whatever `feeSummaryFigures` returns has to be what the sheet shows. I prefer this to repeating every expected number against the struct. The cell checks already pin the values, so tying the struct to the cells extends those values to the struct without a second table of constants that can drift.

The category check walks all categories with two row counters, starting at rows 7 and 29, because categories in use stand together without gaps. The caller lists the categories in use. I could ask the fee result itself which categories are in use, but then the test would take part of its expectation from the program. An explicit list also states that all other categories must read 0, which is what the declaration promises.

The two counters do not always end together. In the existing fixture, categories 2, 5 and 14 have direct-cost rows, but row 31 is empty, so category 14 has no fee row. The check therefore stops comparing fees and taxes past `fees::kTaxCategories`. It also requires the fees and the taxes to sum to columns 3 and 4 of row 26.

Cells are compared through their displayed text converted to a number, so an empty cell reads 0. That lets the same check serve the result without a summary row, where row 26 shows only its label. It does not weaken that test, because the exact empty strings are still expected beside it.

For the fee kinds, the three groups are compared with rows 12, 27 and 34, and their sum with row 37. The individual kinds need more care, because each document lists them in its own order and the array has an index order of its own. I compare the eight kind cells with the array as a permutation. This misses two kinds swapped in the array, but it avoids assuming that the row order is the index order.

The fee kind test with categories 1, 2, 11 and 12 gets the kinds comparison only. It carries a tax in `scjsj13` although category 13 has no range list, so it is a poor basis for a category-by-category tax comparison. Its purpose is sheet 2, and the kinds are what belongs there.

The price kinds need a result with different taxes at all three prices. The data of the category row test nearly provides that, so I move it into a shared fixture function and give it base taxes of 3.2 and 4.2 and an `sgfjj` of 18.3. The fees are 10.4 and 0.5, which is 10.9 without tax, and 18.3 less 10.9 is 7.4. At the base price the taxes should then be 3 and 4, adding up to 7. Price kinds 2 and 3 must equal the market and comparison figures, and for kind 1 `extra` must equal `base`.

None of the lines I touch in the category row test checks that direct-cost rows add up to row 4. Its rows of 13, 100 and 40 are far from the fixture's total, so they cannot show it. I use base costs of 100.3, 200.3 and 300.4 with a total of 601. Rounding each alone gives 100, 200 and 300, a yuan short, so the last row should show 301. For the opposite direction, comparison costs of 100.6, 200.6 and 300.5 round to 603 against a total of 602, so the largest gives up a yuan and shows 300. In both cases the largest amount also has the largest rounding error, so the expectation does not depend on a tie.

The category split has two sums to satisfy. Take category 1 with `dyyf` 10.4, `qyglf` 5.4 and a profit of 4.2, and category 2 with 7.4, 3.4 and 2.2. Rounded separately these give 19 and 12, while the fees are 20 and 13. The kinds also come to 17 and 8, while the project's kinds are 18 and 9. Two different assignments of the missing yuan are correct, so I check the sums rather than choose one. Category 12 joins with a profit of 3 alone, which should appear only in the third group.

With a single category there is no freedom left: its kinds have to equal the project's, group by group and item by item. I use 6.4 and 4.3 for two kinds of the first group, which sum to 10.7. Separate rounding gives 6 and 4, the group shows 11, and the larger kind becomes 7. This also pins row 16 of sheet 2 to a value that needs the correction.

The last case is the documented exception, where a category without tables still has a stored kind. The project's kinds then cannot equal the sum over the categories, so I require only that each category's kinds add up to its own fees: 50 for category 1 and 0 for category 3. Anything more specific would fix a choice the declaration leaves open.

The workbook test gets the category comparison as well, because the copied block should carry the same figures as the sheets. All figures are whole yuan, so exact comparison of doubles is appropriate. The moved fixture keeps every value it had, and the category row test keeps its expected strings. The new expectations rest on the documented rules for these functions, and nothing outside the tests has to change.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
+
 using namespace reports;
 using xlsxreadback::expectSheetWritten;
 
@@ -34,6 +40,74 @@
     for (int c = 1; c <= 5; ++c)
         cells.append(sheet.text(r, c));
     return cells.join(QLatin1Char('|'));
+}
+
+// The whole yuan a cell shows; an empty cell reads 0.
+double yuan(const Sheet& sheet, int r, int c)
+{
+    return sheet.text(r, c).toDouble();
+}
+
+template <size_t N>
+double sumOf(const std::array<double, N>& figures)
+{
+    return std::accumulate(figures.begin(), figures.end(), 0.0);
+}
+
+// The figures by works category are those of sheet 1: the categories in use
+// stand together from row 7 (direct costs) and row 29 (fees and tax), every
+// other category reads 0, and fees and taxes add up to row 26.
+void expectCategoriesShown(const Sheet& sheet, const FeeSummaryFigures& figures, std::initializer_list<int> inUse)
+{
+    int costRow = 7;
+    int feeRow = 29;
+    for (int category = 1; category <= fees::kCategories; ++category) {
+        SCOPED_TRACE(category);
+        const size_t i = static_cast<size_t>(category - 1);
+        const bool used = std::find(inUse.begin(), inUse.end(), category) != inUse.end();
+        EXPECT_EQ(figures.base[i], used ? yuan(sheet, costRow, 4) : 0.0);
+        EXPECT_EQ(figures.extra[i], used ? yuan(sheet, costRow, 5) : 0.0);
+        if (used)
+            ++costRow;
+        if (category > fees::kTaxCategories)
+            continue;
+        EXPECT_EQ(figures.fees[i], used ? yuan(sheet, feeRow, 3) : 0.0);
+        EXPECT_EQ(figures.taxes[i], used ? yuan(sheet, feeRow, 4) : 0.0);
+        if (used)
+            ++feeRow;
+    }
+    EXPECT_EQ(sumOf(figures.fees), yuan(sheet, 26, 3));
+    EXPECT_EQ(sumOf(figures.taxes), yuan(sheet, 26, 4));
+}
+
+// The fee kinds are those of sheet 2: the groups, their sum, and the kinds,
+// which the sheet lists in an order of its own.
+void expectKindsShown(const Sheet& sheet, const FeeKindFigures& kinds)
+{
+    EXPECT_EQ(kinds.groups[0], yuan(sheet, 12, 5));
+    EXPECT_EQ(kinds.groups[1], yuan(sheet, 27, 5));
+    EXPECT_EQ(kinds.groups[2], yuan(sheet, 34, 5));
+    EXPECT_EQ(sumOf(kinds.groups), yuan(sheet, 37, 5));
+    std::vector<double> shown;
+    for (int kindRow : {14, 16, 18, 20, 22, 24, 29, 31})
+        shown.push_back(yuan(sheet, kindRow, 5));
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), kinds.items.begin(), kinds.items.end()));
+}
+
+// Categories 2, 5 (its range list blanks) and 14 in use, 7 and 8 not.
+FeeResult threeCategories()
+{
+    FeeResult r = feefixture::result();
+    feefixture::setSummary(r, {{"gjbh2", QStringLiteral("1-3")}, {"jj2", 12.5}, {"scj2", 14.25}, {"bxj2", 13.5},
+                                {"fl2", 12.34567890123}, {"sgqfjj2", 10.4}, {"jjsj2", 3.2}, {"scjsj2", 20.4},
+                                {"bxjsj2", 1.5},
+                                {"gjbh5", QStringLiteral("   ")}, {"jj5", 100}, {"scj5", 101}, {"bxj5", 102},
+                                {"fl5", 7.5}, {"sgqfjj5", 0.5}, {"jjsj5", 4.2}, {"scjsj5", 0.5}, {"bxjsj5", 2.5},
+                                {"gjbh7", QString()}, {"jj7", 999}, {"gjbh8", QVariant()}, {"jj8", 999},
+                                {"gjbh14", QStringLiteral("9-10")}, {"jj14", 40.4}, {"scj14", 41.6}, {"bxj14", 42}});
+    // The fees with their tax as the fee run sums them.
+    feefixture::setRun(r, {{"sgfjj", 18.3}, {"sgf", 31.8}, {"sgfbxj", 14.9}});
+    return r;
 }
 
 } // namespace
@@ -173,15 +247,7 @@
 
 TEST(FeeSummary, CategoryRowsStandTogetherInCategoryOrder)
 {
-    FeeResult r = feefixture::result();
-    feefixture::setSummary(r, {{"gjbh2", QStringLiteral("1-3")}, {"jj2", 12.5}, {"scj2", 14.25}, {"bxj2", 13.5},
-                                {"fl2", 12.34567890123}, {"sgqfjj2", 10.4}, {"scjsj2", 20.4}, {"bxjsj2", 1.5},
-                                {"gjbh5", QStringLiteral("   ")}, {"jj5", 100}, {"scj5", 101}, {"bxj5", 102},
-                                {"fl5", 7.5}, {"sgqfjj5", 0.5}, {"scjsj5", 0.5}, {"bxjsj5", 2.5},
-                                {"gjbh7", QString()}, {"jj7", 999}, {"gjbh8", QVariant()}, {"jj8", 999},
-                                {"gjbh14", QStringLiteral("9-10")}, {"jj14", 40.4}, {"scj14", 41.6}, {"bxj14", 42}});
-    // The fees with their tax as the fee run sums them.
-    feefixture::setRun(r, {{"sgf", 31.8}, {"sgfbxj", 14.9}});
+    const FeeResult r = threeCategories();
     const SheetBook book = filled(r);
     const Sheet& s = book.sheets[0];
     // Direct costs from row 7 in whole yuan: category 2, the blanks of
@@ -198,6 +264,9 @@
     // Row 26: the fees without tax (31.8 - 20.9 = 10.9), with their tax
     // (31.8) and the tax between them.
     EXPECT_EQ(row(s, 26), "施工取费合计：||11|21|32");
+    const FeeSummaryFigures atMarket = feeSummaryFigures(r, true);
+    expectCategoriesShown(s, atMarket, {2, 5, 14});
+    expectKindsShown(book.sheets[1], atMarket.kinds);
 
     const SheetBook comparison = filled(r, false);
     EXPECT_EQ(row(comparison.sheets[0], 7), "外购橡胶护弦（水工）||1-3|13|14"); // 13.5 shows 14
@@ -206,6 +275,68 @@
     EXPECT_EQ(row(comparison.sheets[0], 29), "外购橡胶护弦（水工）|12.35|10|2|12");
     EXPECT_EQ(row(comparison.sheets[0], 30), "外购钢桩、大型钢结构、钢拉杆（陆域）|7.50|1|2|3");
     EXPECT_EQ(row(comparison.sheets[0], 26), "施工取费合计：||11|4|15");
+    const FeeSummaryFigures atComparison = feeSummaryFigures(r, false);
+    expectCategoriesShown(comparison.sheets[0], atComparison, {2, 5, 14});
+    expectKindsShown(comparison.sheets[1], atComparison.kinds);
+}
+
+// The direct costs of the categories add up to the totals in row 4, the
+// largest row taking the yuan that rounding each by itself leaves over.
+TEST(FeeSummary, DirectCostRowsAddUpToTheirTotals)
+{
+    FeeResult r = feefixture::result();
+    feefixture::use(r, {1, 2, 3});
+    feefixture::setSummary(r, {{"jj1", 100.3}, {"jj2", 200.3}, {"jj3", 300.4},
+                                {"scj1", 110.3}, {"scj2", 210.3}, {"scj3", 310.4},
+                                {"bxj1", 100.6}, {"bxj2", 200.6}, {"bxj3", 300.5}});
+    feefixture::setRun(r, {{"jjzjf", 601}, {"dezjf", 631}, {"bxjzjf", 601.7}});
+    const char* const base[3] = {"100", "200", "301"};
+    const struct {
+        bool market;
+        const char* direct[3]; // (7, 5) to (9, 5)
+        const char* total;     // (4, 5)
+    } cases[] = {
+        {true, {"110", "210", "311"}, "631"},  // a yuan short of the total
+        {false, {"101", "201", "300"}, "602"}, // a yuan over it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.market);
+        const Sheet s = filled(r, c.market).sheets[0];
+        EXPECT_EQ(s.text(4, 4), "601");
+        EXPECT_EQ(s.text(4, 5), c.total);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.text(7 + i, 4), base[i]) << i;
+            EXPECT_EQ(s.text(7 + i, 5), c.direct[i]) << i;
+        }
+        expectCategoriesShown(s, feeSummaryFigures(r, c.market), {1, 2, 3});
+    }
+}
+
+// Price kinds 2 and 3 are the market and the comparison price of the
+// sheets; kind 1 has the base price in both columns and the tax at it.
+TEST(FeeSummary, EachPriceKindGivesTheFiguresAtItsPrice)
+{
+    const FeeResult r = threeCategories();
+    for (const bool market : {true, false}) {
+        SCOPED_TRACE(market);
+        const FeeSummaryFigures chosen = feeSummaryFigures(r, market);
+        const FeeSummaryFigures byKind = feeSummaryFiguresAtPrice(r, market ? 2 : 3);
+        EXPECT_EQ(byKind.base, chosen.base);
+        EXPECT_EQ(byKind.extra, chosen.extra);
+        EXPECT_EQ(byKind.fees, chosen.fees);
+        EXPECT_EQ(byKind.taxes, chosen.taxes);
+        EXPECT_EQ(byKind.kinds.groups, chosen.kinds.groups);
+        EXPECT_EQ(byKind.kinds.items, chosen.kinds.items);
+    }
+    const FeeSummaryFigures atBase = feeSummaryFiguresAtPrice(r, 1);
+    EXPECT_EQ(atBase.base, feeSummaryFigures(r, true).base);
+    EXPECT_EQ(atBase.extra, atBase.base);
+    EXPECT_EQ(atBase.extra[1], 13);
+    EXPECT_EQ(atBase.fees[1], 10);
+    EXPECT_EQ(atBase.fees[4], 1);
+    EXPECT_EQ(atBase.taxes[1], 3);
+    EXPECT_EQ(atBase.taxes[4], 4);
+    EXPECT_EQ(sumOf(atBase.taxes), 7);
 }
 
 // Each fee kind is summed over its categories and rounded; the kinds are
@@ -247,6 +378,7 @@
         EXPECT_EQ(s.text(37, 5), "81");
         EXPECT_EQ(s.text(40, 5), c.tax);
         EXPECT_EQ(s.text(42, 5), c.afterTax);
+        expectKindsShown(s, feeSummaryFigures(r, c.market).kinds);
     }
 }
 
@@ -266,6 +398,75 @@
     EXPECT_EQ(s.text(29, 5), "10");
     EXPECT_EQ(s.text(27, 5), "10");
     EXPECT_EQ(s.text(37, 5), "50");
+    expectKindsShown(s, feeSummaryFigures(r, true).kinds);
+}
+
+// The kinds by category add up to the category's fees one way and to the
+// kinds of sheet 2 the other, where rounding each amount by itself misses
+// both: 10 + 5 + 4 of 20 and 7 + 3 + 2 of 13, 10 + 7 of 18 and 5 + 3 of 9.
+TEST(FeeSummary, CategoryKindsAddUpToTheFeesAndToTheProjectsKinds)
+{
+    FeeResult r = feefixture::result();
+    feefixture::use(r, {1, 2, 12});
+    feefixture::setRates(r, {{"dyyf1", 10.4}, {"qyglf1", 5.4}, {"dyyf2", 7.4}, {"qyglf2", 3.4}});
+    // The profit is what the kinds leave: 4.2, 2.2 and all of category 12.
+    feefixture::setSummary(r, {{"sgqfjj1", 20}, {"sgqfjj2", 13}, {"sgqfjj12", 3}});
+    feefixture::setRun(r, {{"sgf", 36}, {"sgfbxj", 36}});
+    for (const bool market : {true, false}) {
+        SCOPED_TRACE(market);
+        const FeeSummaryFigures figures = feeSummaryFigures(r, market);
+        EXPECT_EQ(figures.fees[0], 20);
+        EXPECT_EQ(figures.fees[1], 13);
+        EXPECT_EQ(figures.kinds.groups, (std::array<double, 3>{18, 9, 9}));
+        expectKindsShown(filled(r, market).sheets[1], figures.kinds);
+        const auto categories = categoryKindFigures(r, figures);
+        FeeKindFigures total;
+        for (size_t i = 0; i < categories.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const FeeKindFigures& kinds = categories[i];
+            EXPECT_EQ(sumOf(kinds.groups), figures.fees[i]);
+            EXPECT_EQ(sumOf(kinds.items), kinds.groups[0] + kinds.groups[1]);
+            for (size_t g = 0; g < kinds.groups.size(); ++g)
+                total.groups[g] += kinds.groups[g];
+            for (size_t k = 0; k < kinds.items.size(); ++k)
+                total.items[k] += kinds.items[k];
+        }
+        EXPECT_EQ(total.groups, figures.kinds.groups);
+        EXPECT_EQ(total.items, figures.kinds.items);
+        // Category 12 has the profit alone.
+        EXPECT_EQ(categories[11].groups, (std::array<double, 3>{0, 0, 3}));
+    }
+}
+
+TEST(FeeSummary, TheKindsOfTheOnlyCategoryAreTheProjects)
+{
+    FeeResult r = feefixture::result();
+    feefixture::use(r, {1});
+    feefixture::setRates(r, {{"dyyf1", 6.4}, {"clbyf1", 4.3}, {"qyglf1", 3.3}});
+    feefixture::setSummary(r, {{"sgqfjj1", 17.7}});
+    feefixture::setRun(r, {{"sgf", 17.7}, {"sgfbxj", 17.7}});
+    const FeeSummaryFigures figures = feeSummaryFigures(r, true);
+    const Sheet s = filled(r).sheets[1];
+    EXPECT_EQ(s.text(12, 5), "11");
+    EXPECT_EQ(s.text(16, 5), "7"); // 6 + 4 is one short of 10.7
+    expectKindsShown(s, figures.kinds);
+    const auto categories = categoryKindFigures(r, figures);
+    EXPECT_EQ(categories[0].groups, figures.kinds.groups);
+    EXPECT_EQ(categories[0].items, figures.kinds.items);
+}
+
+// A stored kind of a category without tables is in the project's total but
+// in no category's fees: the kinds then keep to the fees of their category.
+TEST(FeeSummary, AKindOfACategoryWithoutTablesLeavesTheOthersTheirFees)
+{
+    FeeResult r = feefixture::result();
+    feefixture::use(r, {1});
+    feefixture::setRates(r, {{"dyyf1", 30}, {"qyglf1", 20}, {"dyyf3", 12}});
+    feefixture::setSummary(r, {{"sgqfjj1", 50}});
+    feefixture::setRun(r, {{"sgf", 50}, {"sgfbxj", 50}});
+    const auto categories = categoryKindFigures(r, feeSummaryFigures(r, true));
+    EXPECT_EQ(sumOf(categories[0].groups), 50);
+    EXPECT_EQ(sumOf(categories[2].groups), 0);
 }
 
 TEST(FeeSummary, WithoutAFeeSummaryRowTheCategoryAndKindCellsStayEmpty)
@@ -280,6 +481,7 @@
         EXPECT_EQ(row(s1, rowNo), "||||") << rowNo;
     EXPECT_EQ(row(s1, 26), "施工取费合计：||||");
     EXPECT_EQ(row(s1, 29), "||||");
+    expectCategoriesShown(s1, feeSummaryFigures(r, true), {});
     EXPECT_EQ(s2.text(12, 5), "");
     EXPECT_EQ(s2.text(42, 5), "");
     EXPECT_EQ(s1.text(50, 5), "5001"); // the totals of the fee result still show
@@ -341,6 +543,7 @@
     EXPECT_EQ(row(w1, 7), row(book.sheets[0], 7));
     EXPECT_DOUBLE_EQ(w1.number(7, 4), 0);
     EXPECT_TRUE(w1.isNumber(7, 4));
+    expectCategoriesShown(w1, feeSummaryFigures(r, true), {3});
     EXPECT_EQ(w1.text(53, 1), "备  注： 施工地区：华北 施工距离:25公里以内");
     EXPECT_TRUE(w1.isBlank(6, 1));
     EXPECT_EQ(workbook->sheets[1].text(1, 1), "单 位 工 程 分 类 取 费 汇 总 表");
